When memory runs out while the development fronts are being built, runPhotolithography() does not refuse the way it does when a map could not be allocated. The allocation failure escapes from the slab work. On a pool thread that ends the program, and on the calling thread it leaves both cell arrays locked, so the next user of the volume hangs. We want such a shortage reported like the missing maps: the call returns false, no cell is changed, and both arrays are unlocked. Developments that have enough memory must give the same result as today.

runPhotolithography() already treats memory shortage as an ordinary refusal in one place. If topMap, bottomMap or fronts is null, it returns false before anything is locked. The fronts array, however, holds only the vector objects. The storage inside those vectors is taken later, by push_back in runPartialInitialization and again by push_back in runPartialStep, and nothing around these calls deals with std::bad_alloc.

What happens next depends on which thread runs the slab. SlabPartition runs a single slab directly on the calling thread, so there the exception passes straight through runPhotolithography(). The calls to unlockCells() and unlockNextCells() stand at the end of the function and are skipped. The locks are spin locks and not recursive, so the next lockCells() on that volume waits forever. With several slabs the work runs in pool tasks, and an exception that leaves a pool task terminates the process.

The contract in the header is that false means no cell was changed, and the operation that runs this algorithm tests the return value. So catching the exception is only half of the job. If a shortage could still show up in a pass, some slabs might already have cleared cells while another gave up, and false would then be a lie. I would need a rollback, which needs bookkeeping and perhaps more memory at the worst moment.

It is simpler to make sure that the passes never allocate. Seeding only reads the cells, so a shortage found there can be refused with both arrays untouched. That works if seeding can tell how large f.next will ever get, and the code gives a tight bound for this.

A seed is a resist cell with an empty neighbour in z. When it is processed, that neighbour is not resist, so of the two tests in runPartialStep at most one can queue a cell. A cell queued later has the cell that queued it as a neighbour, and that one was cleared in the previous pass, so again at most one test succeeds. This rests on the current array being brought up to date between passes, which is worth checking once more, but the design of the passes depends on it anyway. A front therefore never holds more entries than it had seeds, and reserving that many in next is enough.

The count has to cover the raw entries. Take one column with nz = 10, resist in cells 3 to 7, the rest empty, and both sides exposed. The seeds are 3 and 7, so the front has two entries and next gets room for two. The first pass queues 4 and 6. In the second pass cell 4 queues 5 and cell 6 queues 5 as well, which is two entries for one cell, and they still fit. In the third pass cell 5 has no resist neighbour left and queues nothing.

Under the present lines the same column gives the same development, but next starts without storage and allocates during the first pass, after nextCells has already been written for the cell in hand. With the reservation in place, that allocation happens in seeding. If it fails there, cells 3 to 7 are still resist in the current array, nextCells has not been written, and the call returns false.

Material 0 as the resist is the one exception to the bound, because a cleared cell then still reads as resist. With both sides exposed, a cell can queue both neighbours. Every cell of an empty run of two or more is already a seed in that case, so the front cannot spread beyond the seeds, and twice their number is a safe bound for the raw entries. With only one side exposed, each cell queues at most one, so the doubled room is also enough. I don't want to start refusing that input, so I reserve double for it, in both vectors, because they swap roles between passes.

The failure has to get from a slab back to the calling thread. Front is declared in the header and has no field for it, and I don't want to encode failure in a vector's size or capacity. runWave accepts any object with a matching member function, so a small file-local class, SeedingWave, can wrap runPartialInitialization, which is public, catch std::bad_alloc inside the slab, and set a flag. Several slabs can fail at the same time, so the flag is a std::atomic<bool>. I catch only std::bad_alloc, since any other exception would be a programming error that should not be disguised as a shortage.

For the locks, TotalVolume already offers ArrayLocks, which takes the current array's lock, then the next one's, and releases both when it goes out of scope. Using it covers the new early return as well as the normal one, and also anything thrown on the calling thread, for instance while the SlabPartition is built. It releases the next array first, whereas the present code releases the current one first. Both are free by the time the function returns, so callers see no difference.

On the refusal path I also reset the fronts that were seeded. The slabs that succeeded may hold large vectors, and keeping them in an object that has just reported a shortage would be unhelpful. A later call on the same object starts seeding from scratch, so nothing is lost by dropping them. The cells and nextCells pointers go back to null there too, as they do at the normal end.

Tests should keep pinning the ordinary developments, including a film where two fronts meet in the middle, as in the column above, and one with a single exposed side. The shortage itself needs an allocator that can be told to fail. With one, I would check that the call returns false, that both arrays compare equal to their earlier contents, and that lockCells() and lockNextCells() succeed afterwards. It would be worth running this once with a volume narrow enough for a single slab and once with several slabs, since the two fail in different ways today.

@@ -3,7 +3,8 @@
  * protect it. The constructor turns each mask into one byte per column, 1 meaning that resist is
  * not removed from that side. runPhotolithography() seeds one front per slab and then advances the
  * fronts one cell per pass. Fronts travel only along z, so each stays inside its own slab and no
- * exchange between slabs is needed.
+ * exchange between slabs is needed. The fronts take all their memory while they are seeded, so a
+ * shortage is found before the first cell changes.
  */
 #include "Core/Operations/photolithography.h"
 
@@ -13,10 +14,39 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The seeding wave. A front that finds no memory throws std::bad_alloc, which must not leave a pool
+// task: it is caught in the slab where it happens and noted here for the calling thread.
+class SeedingWave
+{
+public:
+    explicit SeedingWave(Photolithography *algorithm) : lithography(algorithm), outOfMemory(false) {}
+
+    void run(int x0, int x1, unsigned thread)
+    {
+        try {
+            lithography->runPartialInitialization(x0, x1, thread);
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
+        }
+    }
+
+    bool failed() const { return outOfMemory; }
+
+private:
+    Photolithography *lithography;
+    // Atomic, as several slabs can fail at once.
+    std::atomic<bool> outOfMemory;
+};
+
+} // namespace
 
 Photolithography::Photolithography(Model::Automaton::TotalVolume *v, int resistMaterial,
                                    const QBitArray &bottomMask, unsigned bottomWidth, unsigned bottomHeight,
@@ -67,13 +97,25 @@
 
 bool Photolithography::runPhotolithography()
 {
-    // Checked before the cells are locked, so a refusal changes nothing.
+    // Checked before the cells are locked, so a refusal here changes nothing.
     if (!topValid || !bottomValid || !topMap || !bottomMap || !fronts)
         return false;
-    cells = volume->lockCells();
-    nextCells = volume->lockNextCells();
+    // Released on every way out, an exception included.
+    const Model::Automaton::TotalVolume::ArrayLocks locks(*volume);
+    cells = locks.cells();
+    nextCells = locks.nextCells();
     SlabPartition partition(int(nx), threadCount);
-    partition.runWave(this, &Photolithography::runPartialInitialization);
+    SeedingWave seeding(this);
+    partition.runWave(&seeding, &SeedingWave::run);
+    // Seeding only reads the cells, so this refusal changes nothing either.
+    if (seeding.failed()) {
+        // Memory is short: the slabs that did get theirs give it back.
+        for (unsigned i = 0; i < partition.count(); ++i)
+            fronts[i] = Front();
+        cells = nullptr;
+        nextCells = nullptr;
+        return false;
+    }
     // A column has nz cells and a front clears one per pass, so nz passes are enough.
     for (unsigned pass = 0; pass < nz; ++pass) {
         bool empty = true;
@@ -84,8 +126,7 @@
             break;
         partition.runWave(this, &Photolithography::runPartialStep);
     }
-    volume->unlockCells();
-    volume->unlockNextCells();
+    // The arrays are unlocked on return.
     cells = nullptr;
     nextCells = nullptr;
     return true;
@@ -111,6 +152,14 @@
                     front.push_back(c);
             }
         }
+    // All the memory the passes need is taken here, so that none of them can run short half way.
+    // A front never grows: a seed has an empty neighbour, and a later cell has the emptied one that
+    // queued it, so each queues at most one more. Only with material 0 as the resist do emptied
+    // cells still count as resist, and a cell can queue both neighbours.
+    const size_t room = front.size() * (resist == 0 ? 2 : 1);
+    // Both lists, as the passes swap them.
+    front.reserve(room);
+    fronts[thread].next.reserve(room);
 }
 
 void Photolithography::runPartialStep(int, int, unsigned thread)
@@ -126,7 +175,8 @@
         const size_t column = size_t(c) / nz;
         const unsigned z = unsigned(size_t(c) - column * nz);
         // Development from below goes on up under the bottom map, from above
-        // down under the top map.
+        // down under the top map. Unless the resist is material 0, at most one of the two is
+        // queued, so f.next stays within the room that seeding reserved.
         if (z + 1 < nz && cells[c + 1].material == resist && !bottomMap[column])
             f.next.push_back(c + 1);
         if (z > 0 && cells[c - 1].material == resist && !topMap[column])
